The control socket's requests take either one node name or, for some requests, "*" for all nodes. There is nothing in between, and FAULT does not take "*" at all, so a test that wants part of a cluster silent, garbled or managed at the same time has to send one request per node. MANAGE, FAULT, TRUST, ENTRY and SYNCANSWER should accept a comma-separated list of names and ranges such as "n1,n4..n6", with ranges in the simulator's node order, and FAULT should also accept "*". A misspelled list must be refused before any node is touched. Requests with a single name must answer as they do today.

The node word of a request is read in two ways today. In entryRequest, "*" copies nodes_ into targets, any other word goes to find, and a word that find does not know ends in "no node " followed by that word. In answer, MANAGE goes to manageAll only when w[1] is exactly "*", and the comment beside that test says that the later lookup by name would take "*" for an unknown node. FAULT is handled after that lookup and sets the fault on the one node it found.

This leaves a gap between one node and all nodes. Most interesting cluster situations lie in that gap: three of eight nodes go silent, two nodes carry a garbled entry, or half of the nodes ask to be managed at once. A client can send one request per node, but then the nodes change one after another. For MANAGE it also loses what manageAll offers, namely simultaneous requests with retry and pause and one summary of the result.

Take a simulator whose nodes are n1 to n8, in that order. "ENTRY n1,n4..n6 garble" currently passes the whole word "n1,n4..n6" to find, which matches no name, so the answer is "no node n1,n4..n6". With the new reading, the word stands for places 0, 3, 4 and 5, the loop in entryRequest sees four targets, and the answer is "OK 4" if all four nodes have an entry. "FAULT n1,n4..n6 silent" likewise answers "OK" after four calls of setFault.

I want one reading of the node word for all of these requests, so I put it in a helper, placesOfWord, in the anonymous namespace. A private member function would need a declaration in the header, and the helper needs nothing from NodeControl except the node vector. It returns indexes rather than node pointers because manageAll works with a node's index: the default node ids follow the nodes' places, so a node in a group has to keep the place it has in the whole simulator.

I include ranges as well as lists because the line protocol limits a line to 4096 bytes. A list of long host names for a large simulator would reach that limit, while "first..last" stays short. Two dots are a safe separator, since a host name can contain a hyphen or a single dot but not two dots in a row. A range follows the order of nodes_ and not the alphabet, so n2..n10 means what a reader expects when the nodes were created in numeric order.

Existing names must keep their meaning. isGroup therefore treats a word with a comma or two dots as a group only when no node has that exact name, and placesOfWord handles every word that is not a group as a plain name. For such a word the result is the single matching place, or "no node " and the word, which is the text entryRequest gives now. "*" still means every node, and it still yields an empty selection, not an error, if the simulator has no nodes.

Overlaps need a rule. In "n1,n1..n3" the node n1 appears twice, and acting on it twice would raise ConfigChanged by two for an ENTRY change, or start two management threads for the same node. I mark the chosen places in a vector<bool> and collect them afterwards, so each node is taken once and the places come out in the simulator's order. Here one thread does both the marking and the collecting, so the packed bits are harmless, unlike in the ok vector of manageAll.

Bad lists should fail completely. An unknown name inside a group is reported by itself, so "n1,n9" answers "no node n9". An empty piece, as in "n1,,n2", "n1," or "n4..", answers "a node name is empty". Dropping empty pieces silently would be more lenient, but a script with an unset variable would then act on fewer nodes than its author believes. A reversed range such as "n6..n4" is refused as "not a range: n6..n4" instead of being swapped or treated as empty.

In manageAll the change can stay small. The loop runs over the selected places instead of 0 to nodes_.size() - 1, and the thread still captures i as the node's index in nodes_. The ok vector keeps one int per node of the simulator, and the ints of nodes that are not asked stay 0. Those nodes would wrongly count as failures if the second number of the answer were still nodes_.size() - good, so it has to become places.size() - good. With n1 to n8 and the word "n1,n4..n6", three successes must give "OK 3 1" and not "OK 3 5".

The form of the MANAGE answer follows the word and not the number of nodes. A group always gets the summary from manageAll, even if it comes down to one node as "n1,n1" does, and a plain name keeps the answer of requestManagement. A client can then tell from its own request which answer to expect. It also makes retry and pause available for a subset, because manageAll reads those options itself.

FAULT needs more rearrangement, because its block runs after the lookup of a single node. I move it into a function of its own, faultRequest, and call it before that lookup. It first resolves the nodes, then works out the fault and the delay, and only then calls setFault. The order of the checks matches today's: an unknown node is reported before a bad delay or a wrong fault word. The bounds on the delay stay at 0 to 3600000, and the answer stays a bare "OK".

I keep the texts "not a delay" and "FAULT <node> none|silent|slow <ms>" exactly as they are, since a script may compare them. The same applies to the usage text of ENTRY. They do not mention the list form, which is a small cost. The header points to README.md for the list of requests, so the new form still has to be described there separately. The comments in this code that speak only of "*" or of all nodes do change, because they would otherwise be wrong.

Requests about a single entry need no special treatment. "ENTRY ... show" and SYNCSEEN are conditioned on targets.size() being 1, so a group of several nodes is refused there just as "*" is in a simulator of several nodes. The other requests that look up one node, such as ADDRESS or SESSION, stay with one name, because their answers describe one node and have no obvious combined form.

Tests should pin the selection through answer, with a few nodes in a known order. The useful cases are a list, a range, an overlap that counts once in the answer of TRUST, and a range of one node such as "n4..n4". For refusals, a FAULT on "n1,n9" should return "no node n9" and leave the fault of n1 as it was. A MANAGE on a group should have its first two numbers add up to the size of the group. Finally, "*" and plain names should give the same answers as before.

@@ -27,11 +27,100 @@
 
 // Serves the control socket: one thread accepts connections, and each connection gets a thread
 // that reads a line, has answer turn its words into a reply, and writes that back. Requests for
-// all nodes go on to manageAll and those about entries to entryRequest; the others act on the one
-// node named. The lists of descriptors and threads, guarded by mutex_, let stop end the open
-// connections and wait for them. stopping_ is the common signal that wakes the accept loop, idle
-// readers and pausing retries.
+// a group of nodes to be managed go on to manageAll, those about entries to entryRequest and
+// those about faults to faultRequest; the others act on the one node named. The lists of
+// descriptors and threads, guarded by mutex_, let stop end the open connections and wait for
+// them. stopping_ is the common signal that wakes the accept loop, idle readers and pausing
+// retries.
 std::vector<std::string> err(const std::string& text) { return {"ERR", text}; }
+
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+// The place of the node called name; nodes.size() when there is none.
+size_t placeOf(const Nodes& nodes, const std::string& name) {
+    size_t place = 0;
+    while (place < nodes.size() && nodes[place]->name() != name) ++place;
+    return place;
+}
+
+// Whether a request's node word stands for a group: "*", or a list or range of names. A word that
+// is itself the name of a node is never a list or range.
+bool isGroup(const Nodes& nodes, const std::string& word) {
+    if (word == "*") return true;
+    const bool several =
+        word.find(',') != std::string::npos || word.find("..") != std::string::npos;
+    return several && placeOf(nodes, word) == nodes.size();
+}
+
+// The places of the nodes that a request's node word stands for: one name, "*" for every node, or
+// names and ranges separated by commas, where "a..b" means the nodes from a to b in the
+// simulator's order. With nodes n1 to n8, "n1,n4..n6" gives 0, 3, 4 and 5. false, with *why, when
+// a name is empty or no node has it, or when a range runs backwards.
+bool placesOfWord(const Nodes& nodes, const std::string& word, std::vector<size_t>* places,
+                  std::string* why) {
+    places->clear();
+    if (!isGroup(nodes, word)) {
+        const size_t place = placeOf(nodes, word);
+        if (place == nodes.size()) {
+            *why = "no node " + word;
+            return false;
+        }
+        places->push_back(place);
+        return true;
+    }
+    // Marked first and collected afterwards, so a node named twice is taken once.
+    std::vector<bool> taken(nodes.size(), word == "*");
+    for (size_t begin = 0; word != "*" && begin <= word.size();) {
+        // After the last comma find gives npos, and the part ends with the word.
+        const size_t end = std::min(word.find(',', begin), word.size());
+        const std::string part = word.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t dots = part.find("..");
+        const std::string from = part.substr(0, dots);
+        const std::string to = dots == std::string::npos ? from : part.substr(dots + 2);
+        if (from.empty() || to.empty()) {
+            *why = "a node name is empty";
+            return false;
+        }
+        const size_t first = placeOf(nodes, from);
+        const size_t last = placeOf(nodes, to);
+        if (first == nodes.size() || last == nodes.size()) {
+            *why = "no node " + (first == nodes.size() ? from : to);
+            return false;
+        }
+        if (first > last) {
+            *why = "not a range: " + part;
+            return false;
+        }
+        for (size_t i = first; i <= last; ++i) taken[i] = true;
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) places->push_back(i);
+    }
+    return true;
+}
+
+// FAULT <nodes> none|silent|slow <ms>, with three or four words. Everything is checked before the
+// first node changes.
+std::vector<std::string> faultRequest(const Nodes& nodes, const std::vector<std::string>& w) {
+    std::vector<size_t> places;
+    std::string why;
+    if (!placesOfWord(nodes, w[1], &places, &why)) return err(why);
+    Fault fault = Fault::None;
+    long ms = 0;
+    if (w[2] == "silent" && w.size() == 3) {
+        fault = Fault::Silent;
+    } else if (w[2] == "slow" && w.size() == 4) {
+        char* end = nullptr;
+        ms = std::strtol(w[3].c_str(), &end, 10);
+        if (w[3].empty() || *end != '\0' || ms < 0 || ms > 3600000) return err("not a delay");
+        fault = Fault::Slow;
+    } else if (w[2] != "none" || w.size() != 3) {
+        return err("FAULT <node> none|silent|slow <ms>");
+    }
+    for (size_t i : places) nodes[i]->setFault(fault, static_cast<int>(ms));
+    return {"OK"};
+}
 
 }  // namespace
 
@@ -144,7 +233,8 @@
 }
 
 std::vector<std::string> NodeControl::manageAll(const std::vector<std::string>& words) {
-    // MANAGE * <version> [retry=<n>] [pause=<ms>] [fields]: every node at once, each with its
+    // MANAGE <group> <version> [retry=<n>] [pause=<ms>] [fields]: every node of the group ("*",
+    // or a list such as "n1,n4..n6", see placesOfWord) at once, each with its
     // own name and node id. With retry, a node whose request failed or was refused asks again
     // after a pause, as a node of a real cluster does, up to n more times: only an answer that
     // the server could not read the request (266) is final. The pause doubles after each
@@ -177,13 +267,15 @@
     // Parsed once before any thread starts, so a bad field gives one error and no node sends a
     // request.
     if (!parseManage(fields, &parsed, &why)) return err(why);
-    // One int per node, each written by its own thread. A vector<bool> would pack neighbours into
-    // shared words, and those writes would race.
+    std::vector<size_t> places;
+    if (!placesOfWord(nodes_, words[1], &places, &why)) return err(why);
+    // One int per node, written by that node's own thread and left 0 for a node outside the
+    // group. A vector<bool> would pack neighbours into shared words, and those writes would race.
     std::vector<int> ok(nodes_.size(), 0);
     std::atomic<long> askedAgain{0};
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
+    for (size_t i : places) {
         threads.emplace_back([&, i] {
             ManageRequest req = parsed;
             // Set after the copy of the parsed fields, so each node sends the given version and
@@ -223,8 +315,9 @@
     size_t good = 0;
     for (int v : ok) good += v;
     // The words are nodes managed, nodes not managed, elapsed milliseconds and repeated requests.
-    // With 8 nodes of which 6 succeeded they begin "OK 6 2".
-    return {"OK", std::to_string(good), std::to_string(nodes_.size() - good), std::to_string(ms),
+    // Nodes outside the group do not count: with 8 nodes asked, of which 6 succeeded, they begin
+    // "OK 6 2".
+    return {"OK", std::to_string(good), std::to_string(places.size() - good), std::to_string(ms),
             std::to_string(askedAgain.load())};
 }
 
@@ -242,9 +335,10 @@
         for (const auto& n : nodes_) out.push_back(n->name());
         return out;
     }
-    // Must come before the lookup by name, which would take "*" for an unknown node.
-    if (op == "MANAGE" && w.size() >= 3 && w[1] == "*") return manageAll(w);
-    // These also accept "*", so entryRequest picks its nodes itself.
+    // Must come before the lookup by name, which would take a group for an unknown node.
+    if (op == "MANAGE" && w.size() >= 3 && isGroup(nodes_, w[1])) return manageAll(w);
+    if (op == "FAULT" && (w.size() == 3 || w.size() == 4)) return faultRequest(nodes_, w);
+    // These also accept a group, so entryRequest picks its nodes itself.
     if (op == "TRUST" || op == "ENTRY" || op == "SYNCANSWER" || op == "SYNCSEEN") {
         return entryRequest(w);
     }
@@ -263,21 +357,6 @@
         // Tells only the token's length, 0 while the node has none.
         return {"OK", std::to_string(node->serverToken().size())};
     }
-    if (op == "FAULT" && (w.size() == 3 || w.size() == 4)) {
-        if (w[2] == "none" && w.size() == 3) {
-            node->setFault(Fault::None, 0);
-        } else if (w[2] == "silent" && w.size() == 3) {
-            node->setFault(Fault::Silent, 0);
-        } else if (w[2] == "slow" && w.size() == 4) {
-            char* end = nullptr;
-            long ms = std::strtol(w[3].c_str(), &end, 10);
-            if (w[3].empty() || *end != '\0' || ms < 0 || ms > 3600000) return err("not a delay");
-            node->setFault(Fault::Slow, static_cast<int>(ms));
-        } else {
-            return err("FAULT <node> none|silent|slow <ms>");
-        }
-        return {"OK"};
-    }
     if (op == "MANAGE" && w.size() >= 3) {
         ManageRequest req;
         // Version and default node id are in place before parseManage works on the same request,
@@ -313,14 +392,11 @@
 std::vector<std::string> NodeControl::entryRequest(const std::vector<std::string>& w) {
     const std::string& op = w[0];
     if (w.size() < 2) return err(op + " needs a node");
-    std::vector<std::shared_ptr<Node>> targets;
-    if (w[1] == "*") {
-        targets = nodes_;
-    } else if (auto n = find(w[1])) {
-        targets.push_back(n);
-    } else {
-        return err("no node " + w[1]);
-    }
+    std::vector<size_t> places;
+    std::string why;
+    if (!placesOfWord(nodes_, w[1], &places, &why)) return err(why);
+    Nodes targets;
+    for (size_t place : places) targets.push_back(nodes_[place]);
     size_t done = 0;
     if (op == "TRUST" && w.size() == 3) {
         // The server's public host token in hexadecimal: the node takes the server's proofs
